Several telephone book tests judge what reached the database by a row count or by one field of one row. A delete that removes the wrong entry, or a save that also alters a neighbour, would pass them. The tests should compare the stored key, name, telephone, mobile number and observations of the entries after a refused and cancelled save, the "Gravar ?" question, a change, a delete, a delete after a name search, leaving while editing, and a new entry with a mobile number. This matters because silent damage to another entry is the worst fault a register can have.

The fixture `Agenda` writes its starting entries, opens the main window and offers one way to look at the table as a whole: `linhas()`, which runs a `SELECT COUNT(*)`. That tells a test how many entries there are, and says nothing about which ones they are or what they hold. Most of the tests I am concerned with lean on that number, or on a single column read for a single key.

The delete test shows the weakness best. It ends with `EXPECT_EQ(linhas(), 2)` after the user answers Yes. With starting keys 1, 2 and 5, the test means to delete entry 2. Suppose the form deleted entry 5 by mistake, because the cursor had moved. The count would still be 2 and the test would pass. The check needs to say that the entries with keys 1 and 5 remain, exactly as they were.

The observations test has the same gap in another form. After Yes it reads `OBS` for key 1 and expects "FECHA SABADO". If the save also wrote that text into entry 2, or damaged the name of entry 1, that query would not notice. After No, the test checks that the question was "Gravar ?" and that the form is still editing, but it does not ask the database whether something was written too early.

I want one reading of the table that every such test can share, so I add `registros()` to the fixture. It returns a `QStringList` with one text per entry in key order, made of `CDAGENDA`, `NOME`, `TELEFONE`, `CELULAR` and `OBS` joined by a vertical bar. Entry 2 as `SetUp` writes it ends in "4135550000||", because its mobile number and observations are empty. A failure then shows the two lists side by side, and the entry that differs is easy to find.

`SetUp` keeps the first reading in `iniciais`, taken before the main window opens, so it describes the database before the program can touch it. Most expectations are then short: the stored entries equal `iniciais`, or equal `iniciais` with one stated difference. I also assert that this first reading has 3 entries. Without that, a reading that returned nothing would make two empty lists equal, and the comparisons would prove nothing.

I considered comparing the `Record` objects from `query()` directly, but I would first have to confirm that they have an equality operator and that the test framework prints them usefully. Lists of text avoid both questions, since Qt already compares them. Another option is more `queryOne` calls in each test, one per entry, but that repeats SQL and still overlooks an entry that should not exist. I keep `linhas()` and its checks, as they read well and nothing is gained by removing them.

One property of the text form needs care: `asString()` gives an empty string for NULL, so NULL and an empty text look the same in these lists. I accept that. The tests ask whether the user's data was changed, and an empty telephone is the same to the user either way. A test about NULL itself would have to query the column directly.

For the refused save, the content must equal `iniciais` while the form is still editing. I then press F8 and check that editing ends, that the warning was the one box shown, and that the database is still unchanged. That completes the user's path: the entry is refused, then given up, and leaves no trace. The scripted dialogs are still in force at that moment, so a question that appeared on cancelling would fail the test and not wait for an answer.

For the observations, the check after No sits inside the same block as the question, before the next Enter. At that point the database must equal `iniciais`, because the typed text is still only in the form. After Yes, I append "FECHA SABADO" to the first expected text and compare the full list. `OBS` is the last column and was empty, so appending gives exactly the new entry. The present query for key 1 stays beside it.

I add a test for changing one entry with F7. It places the cursor on key 2, passes through the name and the telephones with Enter and types 11987654321 into the mobile number. Before F7 the database must still equal `iniciais`. Afterwards the second text ends in "4135550000|11987654321|" and the other two are untouched. I go through the fields with Enter, as a user does, and assert that the focus is on `Edit_Celular` before typing, so a different tab order stops the test at the right place.

The delete test now compares with `iniciais` without its second element. For the mistaken delete described above, `registros()` would give entries 1 and 2 where the expectation is 1 and 5, so the test fails. A second delete test reaches its entry by typing "mar" in the search box, checks that the cursor is on key 5 and then presses F6. It matters because the search moves the cursor without any edit, and the delete must follow the cursor. `Locate` must also no longer find key 5 in the form's own rows.

Leaving while editing is covered today only for the answer No. I first check that No stored nothing, then close again, answer Yes and require the database to equal `iniciais`. The question asks whether to cancel the changes, so a typed letter that reached the table after Yes would be a plain fault. I do not pin what happens to the window after Yes. Probably it closes like the others, but this check is about the data, so I only run the pending deletions before reading.

The test of the 11-digit mobile number reads two columns of the new entry and then cancels a second edit. At its end I look for the new entry's complete text, with the proposed key, "BORRACHARIA" and both numbers as digits. I remove it from the list and require the rest to equal `iniciais`. The key comes from the database, so its place in key order is not known in advance, and removing the text avoids depending on where it falls.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The cost is one small `SELECT` per comparison on a table of a few entries, through the same connection that `linhas()` already uses. `TELEFONE1` stays out of the reading, because these tests never type into it; if a later test does, it would be the next column to include.

@@ -36,11 +36,26 @@
                             "INSERT INTO AGENDA (CDAGENDA, NOME, TELEFONE) VALUES (2, 'AUTO PECAS SUL', '4135550000')",
                             "INSERT INTO AGENDA (CDAGENDA, NOME) VALUES (5, 'MARIA D''AVILA')"})
       db->execute(sql);
+    iniciais = registros();
+    ASSERT_EQ(iniciais.size(), 3);  // two empty lists would be equal and prove nothing
     IniciaPrincipal();
   }
+  // The three entries as written above, before the program could touch them.
+  QStringList iniciais;
   // Counts in the database, not in the form's dataset, so an entry still being edited is not
   // included.
   int linhas() { return int(db->scalar("SELECT COUNT(*) FROM AGENDA").asInt()); }
+  // What the database holds, one text per entry in the order of the keys: key, name, telephone,
+  // mobile number and observations. It tells which entry changed, where linhas only tells how many
+  // there are. A NULL reads as an empty text.
+  QStringList registros() {
+    QStringList textos;
+    for (auto& linha : db->query("SELECT CDAGENDA, NOME, TELEFONE, CELULAR, OBS FROM AGENDA ORDER BY CDAGENDA"))
+      textos << QStringList({linha[0].asString(), linha[1].asString(), linha[2].asString(), linha[3].asString(),
+                             linha[4].asString()})
+                    .join("|");
+    return textos;
+  }
 };
 
 }  // namespace
@@ -131,6 +146,12 @@
   EXPECT_EQ(caixas.last().text, "Preencha os campos! (O nome não pode ser vazio!)");
   EXPECT_TRUE(f->Editando());
   EXPECT_EQ(linhas(), 3);
+  EXPECT_EQ(registros(), iniciais);
+  // The refused entry can be given up: cancelling shows no other box and leaves no trace of it.
+  tecla(Qt::Key_F8);
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(caixas.count(), 1);
+  EXPECT_EQ(registros(), iniciais);
 }
 
 TEST_F(Agenda, EnterNasObservacoesPerguntaSeGrava) {
@@ -149,6 +170,7 @@
     // capitals.
     tecla(Qt::Key_Return);
     EXPECT_EQ(caixas.last().text, "Gravar ?");
+    EXPECT_EQ(registros(), iniciais);  // the text is still only in the form
   }
   EXPECT_TRUE(f->Editando());
   {
@@ -158,6 +180,33 @@
   }
   EXPECT_FALSE(f->Editando());
   EXPECT_EQ(db->scalar("SELECT OBS FROM AGENDA WHERE CDAGENDA = 1").asString(), "FECHA SABADO");
+  // The observations come last in the text and were empty, so the rest of the entry and the two
+  // other entries must be as before.
+  QStringList esperados = iniciais;
+  esperados[0] += "FECHA SABADO";
+  EXPECT_EQ(registros(), esperados);
+}
+
+// The entry in the middle is changed, so damage to the one before or after it would show.
+TEST_F(Agenda, AlterarUmRegistroNaoTocaNosOutros) {
+  abre();
+  ASSERT_TRUE(f->Tb_Agenda.Locate("CDAGENDA", 2));
+  tecla(Qt::Key_F5);
+  f->Edit_nome->setFocus();
+  // Enter passes the name and the telephones without changing them.
+  tecla(Qt::Key_Return);
+  tecla(Qt::Key_Return);
+  tecla(Qt::Key_Return);
+  ASSERT_EQ(QApplication::focusWidget(), f->Edit_Celular);
+  digita("11987654321");
+  EXPECT_EQ(registros(), iniciais);  // typed, not saved yet
+  tecla(Qt::Key_F7);
+  EXPECT_FALSE(f->Editando());
+  // The mobile number goes between the last two separators.
+  QStringList esperados = iniciais;
+  esperados[1].chop(1);
+  esperados[1] += "11987654321|";
+  EXPECT_EQ(registros(), esperados);
 }
 
 TEST_F(Agenda, DeletarSemVerificarUsoENaoNaoMostraMaisNada) {
@@ -179,6 +228,26 @@
     EXPECT_EQ(caixas.last().text, "Deseja realmente deletar o registro ???");
   }
   EXPECT_EQ(linhas(), 2);
+  // The entry gone is the one with key 2, and the two others are untouched.
+  QStringList esperados = iniciais;
+  esperados.removeAt(1);
+  EXPECT_EQ(registros(), esperados);
+}
+
+// The delete follows the cursor that the search moved, with the focus still in the search box.
+TEST_F(Agenda, DeletarDepoisDaBuscaApagaOAchado) {
+  abre();
+  QTest::keyClicks(f->EDIT_BUSCANOME, "mar");
+  ASSERT_EQ(f->Tb_Agenda.FieldByName("CDAGENDA").AsInteger(), 5);
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, DialogResult::Yes);
+    tecla(Qt::Key_F6);
+  }
+  QStringList esperados = iniciais;
+  esperados.removeAt(2);
+  EXPECT_EQ(registros(), esperados);
+  EXPECT_FALSE(f->Tb_Agenda.Locate("CDAGENDA", 5));  // gone from the form's list as well
 }
 
 TEST_F(Agenda, DeletarNaAgendaVaziaAvisa) {
@@ -205,6 +274,13 @@
             "Os dados estão sendo alterados no momento !\rDeseja realmente cancelar as alterações feitas ?");
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->Editando());
+  EXPECT_EQ(registros(), iniciais);
+  // Yes gives the changes up: the letter typed must not reach the database.
+  caixas.expect(DialogKind::Information, DialogResult::Yes);
+  f->close();
+  EXPECT_EQ(caixas.count(), 2);
+  Libera();
+  EXPECT_EQ(registros(), iniciais);
 }
 
 TEST_F(Agenda, AGradeMostraTresColunasPesquisaveis) {
@@ -272,4 +348,10 @@
   EXPECT_FALSE(chave->isEnabled());
   // Cancels the edit so that the test does not end with an entry still open for changes.
   tecla(Qt::Key_F8);
-}
+  EXPECT_FALSE(f->Editando());
+  // The new entry is stored whole, and without it the database is as it was. Its key comes from
+  // the database, so its place in the list is not known beforehand.
+  QStringList guardados = registros();
+  EXPECT_TRUE(guardados.removeOne(QString::number(proposta) + "|BORRACHARIA|4133334444|11987654321|"));
+  EXPECT_EQ(guardados, iniciais);
+}
